Loading a DOSBox configuration file ticks a switch only when its value is exactly `true`. DOSBox also accepts `1`, `on` and `enabled`, with `0`, `off` and `disabled` as the opposites, in any letter case. A hand-written `fullscreen=on` therefore appears unticked, and saving turns the option off without a word.

Load should understand these spellings. Save should leave such a line as the user wrote it while it still means what the editor shows, and write plain `true` or `false` once the tick differs. Values outside these words should keep loading as unticked.

The problem starts in `load`. For a key of kind `ConfKind::Switch`, the value read from the file is compared with the literal `true`, and every other text becomes `"false"` in `values`. The comparison is case-sensitive, so even `True` counts as off. DOSBox itself is more generous: it lowercases the word and takes `1`, `on` and `enabled` for true, and `0`, `off` and `disabled` for false. A file written by hand can therefore switch something on in DOSBox while the editor shows it off.

A wrong tick in the editor would be a small matter if it ended there, but it does not. `nameToWrite` has an exception for the priority line, and otherwise gives back a name for the key, except in a 0.74 file that has no line for it. A switch therefore gets the value the editor holds. A user who opens a file with `fullscreen=on`, changes something unrelated and saves ends up with fullscreen turned off, and nothing tells them so.

The reading side needs one function that knows the words. I add `switchState`, which returns `std::optional<bool>`: true for the words in `kSwitchOn`, false for those in `kSwitchOff`, and nothing for any other text. Both lists are searched with `Qt::CaseInsensitive`, because DOSBox ignores case there. The optional matters, because `load` and the save side need different answers for an unknown word, and a plain `bool` would hide the difference.

In `load`, an unknown word or an empty value falls back to false through `value_or(false)`, which is the result it has today. I do not want to guess what `yes` or a typing error means, and the task asks only for DOSBox's own words. The values stored stay the strings `"true"` and `"false"`, so the editor and anything else that reads `values` needs no change.

With that alone, `fullscreen=on` would load as ticked and come back from a save as `fullscreen=true`. The meaning would be right, but the user's line would be rewritten for no reason. The file already treats the priority line with more care: `keepsPriorityLine` lets Save pass over it while it still stands for what the lists show. A switch line deserves the same, so I add `keepsSwitchLine` beside it.

The switch version can be simpler than the priority one. The priority check needs `loadedPriority` and `loadedFrom`, because a priority value with a missing piece is displayed as something DOSBox would not read from it. A recognised switch word has no such ambiguity: `on` means true in whichever file it stands. Comparing the line in the target file with the value about to be written is therefore enough, and `DOSBoxConf` needs no new field. It also means that saving over a different file which says `1` leaves that `1` alone when the box is ticked.

I deliberately leave lines that already say exactly `true` or `false` out of this exception, through the `line != written` condition. They go to the ini writer under their name as they do now, so however it treats a line whose value is unchanged, the outcome for them is the same as before. Only lines in one of the other spellings take the new path. One visible consequence is that `FALSE` or `off` with an unticked box now stays as it is, where the present code hands over the value `false` for it.

The name under which the line is looked up needs some thought. In a file that uses DOSBox 0.74's names, Save writes the alias where the key has one, so the check has to read the line under that same name. Looking at `key.key` instead could find a leftover line that DOSBox 0.74 ignores and then skip the one that counts. I therefore settle the name first in `nameToWrite`, and then ask `keepsSwitchLine` about it. If there is no line under that name, `readString` gives the empty default, `switchState` gives nothing, and the key is written as usual.

Rearranging `nameToWrite` this way must not disturb the other kinds. A 0.74 file still gets no line for a key with `lineIn074` unset, a 0.74 file still gets the alias where there is one, and every other case still gets `key.key`. The priority exception stays first. Returning an empty name is already the way that function says a key is not to be written, so the new case needs no new signal to its caller.

Take `fullscreen=on` as an example. Under the present lines, `"on" == "true"` fails, `values` holds `"false"`, and Save writes `false`. Under the new lines, `switchState("on")` is true and `values` holds `"true"`. At save time `written` is `"true"`, the line differs from it but has the same state, and the name comes back empty, so the line stays `on`. If the user unticks the box, `written` is `"false"`, the states differ, and the key is written as `false`.

For the opposite case, take `fullscreen=Disabled`. It loads as `"false"` both now and afterwards, because anything but `true` already gives that. The difference lies in saving: today the value `false` replaces the word, while the new lines recognise `Disabled` as the same state and pass over it. If the user ticks the box, the states differ and the line gets `true`. With `fullscreen=yes`, `switchState` gives nothing, so the switch loads as unticked and is saved as `false`, as now.

A test should load each of the words in mixed case and check the stored value, then save unchanged and expect the line's spelling to survive. It should also flip the tick and expect plain `true` or `false`, and check that `yes` and an empty value still load as `"false"`. If the key table has a switch with an alias, a 0.74 file holding both names would be worth a case, to pin down that the alias line decides.

@@ -22,6 +22,12 @@
 // DOSBox's own priorities, for the pieces a file leaves out.
 const QString kFocusedDefault = QStringLiteral("higher");
 const QString kNonFocusedDefault = QStringLiteral("normal");
+
+// The words DOSBox takes for a switch, in any letter case. Save writes the first of each.
+const QStringList kSwitchOn{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                            QStringLiteral("enabled")};
+const QStringList kSwitchOff{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                             QStringLiteral("disabled")};
 
 // Byte positions of one line of the file.
 struct Line
@@ -117,6 +123,16 @@
     return ini.readString(section, name, none) != none;
 }
 
+// What a switch's value means to DOSBox; nothing for a text that is none of its words.
+std::optional<bool> switchState(const QString &value)
+{
+    if (kSwitchOn.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (kSwitchOff.contains(value, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 // The name Load reads the key by. DOSBox 0.74 reads only its own names, and files that earlier
 // versions of the editor saved hold ours beside them: in a file that uses 0.74's names, its name
 // wins, ours is read only where the file has nothing else. Empty for neither.
@@ -166,6 +182,18 @@
            priorityPair(line) == conf.loadedPriority && shown == conf.loadedPriority;
 }
 
+// Whether Save leaves the switch's line of that name as it is: while it says in another of
+// DOSBox's words ("on", "0", "True") what Save would write. Such a word means the same in every
+// file, so unlike the priority line it does not matter which file Load read. A line that says
+// just what Save writes needs no exception.
+bool keepsSwitchLine(const IniFile &ini, const ConfKey &key, const QString &name, const DOSBoxConf &conf)
+{
+    const QString line = ini.readString(key.section, name, QString());
+    const QString written = DOSBoxConfFile::valueToWrite(key, conf.values);
+    const std::optional<bool> state = switchState(line);
+    return state.has_value() && line != written && state == switchState(written);
+}
+
 // The name Save writes the key under, empty for none. A file that uses DOSBox 0.74's names gets
 // them, and never a line that DOSBox 0.74 has no key for, whatever the file already holds: the
 // lines of our names that earlier versions left there stay as they are, unread by that DOSBox.
@@ -174,11 +202,13 @@
 {
     if (key.kind == ConfKind::Priority && keepsPriorityLine(ini, key, fileName, conf))
         return QString();
-    if (!names074)
-        return key.key;
-    if (!key.lineIn074)
+    if (names074 && !key.lineIn074)
         return QString(); // the first list of the pair writes the line they share
-    return key.alias.isEmpty() ? key.key : key.alias;
+    const QString name = names074 && !key.alias.isEmpty() ? key.alias : key.key;
+    // Asked about the name the line would be written under, the one this file's DOSBox reads.
+    if (key.kind == ConfKind::Switch && keepsSwitchLine(ini, key, name, conf))
+        return QString();
+    return name;
 }
 
 // The keys follow the ini rules on the part before the marker, in memory, so that the user's
@@ -324,10 +354,13 @@
         const QString value =
             name.isEmpty() ? key->loadDefault : ini.readString(key->section, name, key->loadDefault);
         switch (key->kind) {
-        case ConfKind::Switch:
-            values.insert(key->name,
-                          value == QLatin1String("true") ? QStringLiteral("true") : QStringLiteral("false"));
+        case ConfKind::Switch: {
+            // Any of DOSBox's words will do; an empty value or a word that is none of them
+            // leaves the box unticked.
+            const bool on = switchState(value).value_or(false);
+            values.insert(key->name, on ? QStringLiteral("true") : QStringLiteral("false"));
             break;
+        }
         case ConfKind::Sensitivity:
             values.insert(key->name,
                           QString::number(clampSensitivity(ini.readInteger(key->section, key->key, 100))));
